The update check tests try only one division of the host's answer into pieces, so a fault that depends on where the answer is split could go unnoticed. Please cover other divisions, for an accepted document and for one made for another company, and also a connection that ends just before the document is complete: nothing may be judged early. The evaluation rows never expect an opened address, so include accepted answers there and compare the address itself. Finally, the test that a second check asks nothing of the host should look at what the host actually received.

The tests drive a real main window against a server in the same process, and the property that matters most is that a document is judged when it is complete and not before. At present `answer` knows one division only. It finds `</update_inf`, halves what precedes it, and splits the end marker twelve bytes in. The code that assembles the answer is therefore exercised with a single pattern of arrival.

With example numbers, suppose `</update_inf` starts at byte 400 of the body. The present lines set `second` to 400 and `third` to 412. The first piece is the header with bytes 0 to 199, the second is bytes 200 to 411, and the third is the rest. A network can deliver the header with no body at all, or everything except the final `>`, and no test produces either of those.

I want the places of the cuts to be an argument. An overload of `answer` takes a list of byte positions and builds one piece up to each position, plus a last piece for the remainder. The one-argument form stays and passes `second / 2` and `second + 12`. For the example that gives 200 and 412, so the three pieces come out exactly as before and the tests that already call it keep their conditions.

The alternative is to let each test fill `pieces` by hand, since it is a public member. That would repeat the status line and the Content-Length arithmetic in every test, and a wrong length there would look like a fault in the client. Keeping the header in one place avoids this. It goes in front of the first piece, whatever the first cut is, so a cut at 0 yields a piece that holds the header alone.

The positions have to be counted in bytes of the UTF-8 text, because Content-Length counts bytes too. The data function therefore converts the document once and searches the resulting `QByteArray`. It also makes the text once and hands the same string to the rows that use it. I do not want to assume that enciphering the same text twice gives the same bytes, and a position taken from one text must not be applied to another.

The rows I choose sit where mistakes are likely: after the header, inside the enciphered part, directly before the end marker, directly before its last character, and through the end marker one byte at a time. For the last of these, a marker starting at byte 400 has its `>` at byte 420. The cuts run from 400 to 420, and the final piece is `>` with the newline. A search that looked only within the newest chunk would never find the marker there.

One more row uses a document for another company, cut before the last character of the end marker. A refusal must wait for the whole document just as an acceptance does, and afterwards it must leave no question, no recorded version and no opened address. Without this row the table would show only that good documents survive being divided.

Between pieces the test needs to know that the client has taken in what was sent, since otherwise two pieces could merge into one read and the row would prove less than its name says. Searching the stored reply for a known text works for one fixed division but not for arbitrary cuts. `bw_update_client` has a public `received`, described as the bytes of this answer so far, and that is the right quantity to compare with the cut. The fixture returns it, or -1 while there is no client, so a failure does not dereference a null pointer.

The row with the header alone is a slight exception. Its cut is 0, and the count is probably 0 before the header has been read, so that wait does not prove that the header was processed first. The row still sends the header in a write of its own and still checks the final result. I accept that rather than reach into the network classes for a sharper signal.

A connection that ends early is a different case from a slow one, because no further piece ever comes. The server gets a way to disconnect, and the test sends everything up to the last `>` before using it. At that point the version information is complete and only one character of the end marker is missing, which makes it the most tempting moment to judge too soon. Afterwards there must be no recorded version, no question and no opened address.

I deliberately expect little else there. Whether the client logs an error, marks itself as closing or lets the network layer try once more still has to be checked in the client, and none of it decides whether an incomplete document is judged. Because the test looks for something that must not happen, it runs the event loop for a fixed 50 milliseconds, the same wait that the second-check test uses.

That second-check test has a weakness of its own. After calling `check` again it verifies that one question was asked and that the reply holds one end marker. The server answers one request only, so a second request would get no answer, and both counts would still be 1. Counting the blank lines in the bytes the server has received tells the two situations apart: one request gives 1, and a second request gives 2 even though it goes unanswered. I count requests and not connections, because how many connections are opened is the network library's own affair.

The evaluation table has an `opened` column, but its comment says that no row expects an opened link, so the true branch of the last comparison is never used. Two rows answered with Yes fill it: one with no stored version and one with 4.0.750 stored. Both expect the question, 4.0.800 recorded and the link opened. The comparison changes from a size to the list of addresses, because a size of 1 would also be satisfied by the link of the wrong entry. For the refused rows the expected list is empty, which is as strict as a size of 0.

The comments have to follow. The one above the evaluation rows becomes false and needs new wording, and the description at the top of the file should mention answers that break off. Only the tests and their local server are involved. The program itself needs nothing, and the new expectations extend what the three-piece test and the evaluation rows already establish about when a document is judged and what an accepted one leads to.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's update check against an HTTPS server in the test's own process and looks at
  * what the check leaves behind. A fixture writes the settings that point a real main window at
- * that server, then starts the check by hand. The server answers with a version document, whole or
- * in pieces, and the tests read the window's update state, the last_version_checked file, the
- * editor log, the questions asked and the addresses opened. Client and server share one event
+ * that server, then starts the check by hand. The server answers with a version document, whole, in
+ * pieces or broken off, and the tests read the window's update state, the last_version_checked file,
+ * the editor log, the questions asked and the addresses opened. Client and server share one event
  * loop, so the waits must keep it running. The certificate's trust lives in the process-wide
  * default SSL configuration, which has to be set before a check begins.
  */
@@ -106,21 +106,35 @@
     // The document cut in three; the end marker is split between the last two.
     void answer(const QString &document)
     {
+        // The document must contain this text: the cuts are computed from its position without a
+        // check for -1.
+        const qsizetype second = document.toUtf8().indexOf("</update_inf");
+        // The first piece takes half of what precedes the end marker. The searched text is 12 bytes
+        // long, so the second piece ends with "</update_inf" and the third starts with "ormation>".
+        answer(document, {second / 2, second + 12});
+    }
+
+    // The document cut at the given places, which must rise and lie inside it. There is one piece
+    // more than there are cuts, and a cut at 0 sends the header in a piece of its own.
+    void answer(const QString &document, const QList<qsizetype> &cuts)
+    {
         // Lengths and cuts are counted in UTF-8 bytes, as Content-Length requires, not in QString
         // characters.
         const QByteArray body = document.toUtf8();
-        // The document must contain this text: the cuts are computed from its position without a
-        // check for -1.
-        const qsizetype second = body.indexOf("</update_inf");
-        // The searched text is 12 bytes long, so the second piece ends with "</update_inf" and the
-        // third starts with "ormation>".
-        const qsizetype third = second + 12;
-        // The first piece carries the header and the first half of what precedes the end marker.
-        // Content-Length already names the whole body, so the client can tell that more is to
-        // come.
-        pieces = {QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ")
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(second / 2),
-                  body.mid(second / 2, third - second / 2), body.mid(third)};
+        // The header opens the first piece. Its Content-Length already names the whole body, so the
+        // client can tell that more is to come.
+        QByteArray piece = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ")
+                           + QByteArray::number(body.size()) + "\r\n\r\n";
+        pieces.clear();
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            piece += body.mid(from, cut - from);
+            pieces.append(piece);
+            piece.clear();
+            from = cut;
+        }
+        piece += body.mid(from);
+        pieces.append(piece);
     }
 
     // Sends one piece and removes it from the list. False means that no client is connected or
@@ -134,6 +148,17 @@
         socket->flush();
         return true;
     }
+
+    // Ends the connection, whatever is left of the answer.
+    void break_off()
+    {
+        if (socket)
+            socket->disconnectFromHost();
+    }
+
+    // The complete requests received so far, answered or not. Each is a GET without a body, so
+    // each brings exactly one empty line.
+    qsizetype requests() const { return request.count("\r\n\r\n"); }
 };
 
 // The defaults make a document that leads to a question and, answered Yes, to own_link. A test
@@ -217,6 +242,13 @@
     // state as well, so it does not mean that a document was accepted.
     bool evaluated() const { return window->update_state.client && window->update_state.client->closing; }
 
+    // The bytes of the document that the client has taken in, without the header; -1 while there is
+    // no client.
+    qint64 received() const
+    {
+        return window->update_state.client ? window->update_state.client->received : qint64(-1);
+    }
+
     QString last_version() const
     {
         QFile file(home.data_folder() + QStringLiteral("last_version_checked"));
@@ -235,6 +267,9 @@
     void initTestCase();
     void cleanupTestCase();
     void request_and_a_reply_in_three_pieces();
+    void a_reply_cut_elsewhere_data();
+    void a_reply_cut_elsewhere();
+    void a_reply_broken_off();
     void evaluation_data();
     void evaluation();
     void untrusted_certificate();
@@ -341,11 +376,96 @@
     QTest::qWait(50);
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(fixture.window->update_state.reply.count("</update_information>"), 1);
+    // The server answers one request only, so a second one would change neither count above; it
+    // would show here.
+    QCOMPARE(fixture.server.requests(), 1);
+}
+
+// Each row gives a document, the places where it is cut, and whether it is accepted once it is
+// whole. Where it is cut must make no difference to that.
+void test_bw_update_client::a_reply_cut_elsewhere_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    QTest::addColumn<bool>("accepted");
+
+    // The text is made once for all the rows that use it, so that the places found in it hold.
+    const QString newer = s_document().text();
+    const QByteArray bytes = newer.toUtf8();
+    const qsizetype info = bytes.indexOf("<encrypted_version_info>");
+    const qsizetype info_end = bytes.indexOf("</encrypted_version_info>");
+    const qsizetype end = bytes.indexOf("</update_information>");
+    // Only a newline follows the end marker, so the last bracket is the marker's own.
+    const qsizetype last = bytes.lastIndexOf('>');
+
+    QTest::newRow("after the header") << newer << QList<qsizetype>{0} << true;
+    QTest::newRow("inside the enciphered part") << newer << QList<qsizetype>{(info + info_end) / 2} << true;
+    QTest::newRow("before the end marker") << newer << QList<qsizetype>{end} << true;
+    QTest::newRow("before the end marker's last character") << newer << QList<qsizetype>{last} << true;
+    QList<qsizetype> each_byte;
+    for (qsizetype at = end; at <= last; ++at)
+        each_byte.append(at);
+    QTest::newRow("the end marker byte by byte") << newer << each_byte << true;
+
+    // A refusal waits for the whole document as well.
+    s_document document;
+    document.company = QStringLiteral("Another");
+    const QString refused = document.text();
+    QTest::newRow("another company") << refused << QList<qsizetype>{refused.toUtf8().lastIndexOf('>')} << false;
+}
+
+void test_bw_update_client::a_reply_cut_elsewhere()
+{
+    QFETCH(QString, document);
+    QFETCH(QList<qsizetype>, cuts);
+    QFETCH(bool, accepted);
+
+    update_fixture fixture(certificate, key);
+    url_catcher urls;
+    bw_test::question_answerer answers(QMessageBox::Yes);
+    fixture.server.all_at_once = false;
+    fixture.server.answer(document, cuts);
+    fixture.check();
+    QTRY_VERIFY(fixture.server.answering);
+    for (const qsizetype cut : cuts) {
+        // The next piece goes out only when the client has the document up to this cut, so that
+        // two parts of it cannot merge in one read.
+        QTRY_COMPARE(fixture.received(), qint64(cut));
+        QVERIFY(!fixture.evaluated());
+        QCOMPARE(fixture.last_version(), QStringLiteral("(none)"));
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(fixture.server.send_next());
+    }
+    QTRY_VERIFY(fixture.evaluated());
+    QCOMPARE(answers.asked.size(), accepted ? 1 : 0);
+    QCOMPARE(fixture.last_version(), accepted ? QStringLiteral("4.0.800") : QStringLiteral("(none)"));
+    QCOMPARE(urls.opened, accepted ? QList<QUrl>({QUrl(own_link)}) : QList<QUrl>());
+    QCOMPARE(fixture.server.requests(), 1);
+}
+
+// The host goes away when only the last character of the end marker and the newline are missing.
+// All that a question needs has arrived by then, and still nothing may be judged.
+void test_bw_update_client::a_reply_broken_off()
+{
+    update_fixture fixture(certificate, key);
+    url_catcher urls;
+    bw_test::question_answerer answers(QMessageBox::Yes);
+    const QString document = s_document().text();
+    const qsizetype last = document.toUtf8().lastIndexOf('>');
+    fixture.server.all_at_once = false;
+    fixture.server.answer(document, {last});
+    fixture.check();
+    QTRY_COMPARE(fixture.received(), qint64(last));
+    fixture.server.break_off();
+    // A fixed time again, since what is looked for should not happen.
+    QTest::qWait(50);
+    QCOMPARE(fixture.last_version(), QStringLiteral("(none)"));
+    QVERIFY(answers.asked.isEmpty());
+    QVERIFY(urls.opened.isEmpty());
 }
 
 // Each row gives the version stored beforehand (null for none), the document, the button pressed,
-// and what should follow. No row expects an opened link; that road is covered by the test with
-// three pieces.
+// and what should follow. Where a link is opened, it must be own_link.
 void test_bw_update_client::evaluation_data()
 {
     QTest::addColumn<QString>("stored");
@@ -356,6 +476,10 @@
     QTest::addColumn<bool>("opened");
 
     const s_document newer;
+    QTest::newRow("newer, answered yes") << QString() << newer.text() << int(QMessageBox::Yes) << true
+                                         << QStringLiteral("4.0.800") << true;
+    QTest::newRow("newer than the stored version") << QStringLiteral("4.0.750") << newer.text()
+                                                   << int(QMessageBox::Yes) << true << QStringLiteral("4.0.800") << true;
     // The version is recorded even when the user declines.
     QTest::newRow("newer, answered no") << QString() << newer.text() << int(QMessageBox::No) << true
                                         << QStringLiteral("4.0.800") << false;
@@ -416,7 +540,8 @@
     // The window's copy must agree with the file; where there is no file, it is empty.
     QCOMPARE(fixture.window->update_state.last_version_checked.text,
              last_version == QStringLiteral("(none)") ? QString() : last_version);
-    QCOMPARE(urls.opened.size(), opened ? 1 : 0);
+    // The address itself, since the document holds a second link that must not be taken.
+    QCOMPARE(urls.opened, opened ? QList<QUrl>({QUrl(own_link)}) : QList<QUrl>());
 }
 
 void test_bw_update_client::untrusted_certificate()
